Tighten the check that an engine meets the pitch wheel where it stands. After an engine or slot switch with the wheel up, the test accepts any bend above zero. An engine that takes over at a fraction of the right bend therefore passes, and no case there switches with the wheel lowered or part way. Cover the wheel half down as well as fully up, and require the bend the same engine has when the wheel is moved while it plays. Where a slot is left bent, also check the bend's direction. Program behaviour stays unchanged.

The test TheEngineTakingOverPlaysAtTheWheelsPositionFromItsFirstNote promises the wheel's position, but it checks much less. Its Case carries only a bool, wheelUp, and the final check is EXPECT_GT(bend, 0.0) when that is true and EXPECT_EQ(bend, 0.0) when it is false. The name speaks of a position, while the check only tells "bent upwards" from "centred".

Take the case "engine picked with the wheel up" for bobby. The wheel stands at 1, and heldBend reads bobby's bend on a scale of -1..1. If a fault in the switch handed over a bend of 0.1, the present check compares 0.1 with 0.0 and passes. The player would hear a note nearly a full bend too low, and the test would stay green.

The second gap is the set of positions. Every case moves the wheel to 1, either to leave it there or to centre it again with s.wheel(0). A switch that delivers only full deflection correctly, or loses the sign of a lowered wheel, goes unnoticed here. I want a position that is both part way and below the centre, so that one extra value covers size and direction together. -0.5 does that.

The main question is what exact value to expect. I could write down numbers per engine, but heldBend gives -1..1 for bobby and brown and semitones for millie, whose value also depends on the bend range of its sound. Such a table would repeat conversions that belong to the engines. It would also need mending whenever a default range changes, although the switch still works.

The rule under test suggests a better reference: an engine that takes over must hold what it would hold if the wheel had been moved while it was already playing. The helper bendPlayedAt sets up exactly that. It opens a fresh WheelSession, picks the engine on BASS, moves the wheel and returns bendAtFirstNote(). The comparison is like with like, because the switching session picks the same engine with the same default parameters on both BASS and CHORDS. The slot the note plays on should therefore not matter.

A reference measured by the program has a weakness: if the wheel did nothing at all, both sides would be 0 and agree. Two things guard against that. The sign check stays, now for both directions, and a small test of the reference itself comes first. AnEngineBendsFurtherTheFurtherTheWheelIsMoved walks the wheel through -1, -0.5, 0, 0.5 and 1. It expects the bend to grow strictly at each step and to be exactly 0 at the centre. An engine stuck at one bend, or one that only knows up and down, fails there.

In the case table, two numbers replace the bool. The field wheel is where the wheel is moved to in the course of the case, and atNote is where it stands when the note plays. They differ only in the centring cases, where the wheel goes to 1 or -0.5 and then back to 0. Each of the four ways to switch now has a row for the wheel up and a row for half down, so the table grows from four rows to eight. The switch statement uses c.wheel wherever it had the literal 1. The enumerator PickedWithTheWheelUp becomes PickedWithWheelMoved, since it now serves a lowered wheel too.

For bobby picked with the wheel at 1, the faulty 0.1 from above is now compared with bendPlayedAt("bobby", 1.0). On a -1..1 scale that is probably 1, and the difference is far outside the 1e-9 tolerance, so the check fails as it should. With the wheel at -0.5 a correct switch gives a negative bend equal to the reference, and bend * c.atNote is positive. If the sign were lost, the product would be negative and both checks would fail. The centring rows keep the exact EXPECT_EQ(bend, 0.0), because a slight leftover bend there is precisely the fault they look for.

I use EXPECT_NEAR for the reference because millie may arrive at its semitones by a different order of steps: when an engine is picked, its range and the wheel's value can come in either order. The final product should be the same, but I do not want the test to rest on the last bit of a double. A tolerance of 1e-9 is far below anything audible in either unit.

The test of the slot that is left has the same blind spot in a milder form. It asks with ASSERT_NE and EXPECT_NE that the left slot and the newly active slot are bent, but not in which direction. If the wheel is at -0.5 and the next slot came out at 0.5, the present lines accept it. Multiplying the bend by the wheel's position and requiring a result above 0.0 still rules out a zero bend and adds the direction. I do not compare exact values there, because that test picks the engine only on the slot being left, and the next slot may well play a different one.

The comment above heldBend says what the value means when the wheel is centred and when it is up. The sign for a lowered wheel now matters to several checks, so the comment should state that as well. The function itself needs no change: it returns what the engine holds, with its sign.

The cost is more sessions. The switch test runs eight cases for three engines and opens a second session for each reference, which makes 48 sessions, and the new test adds nine per engine. Each renders only a few quanta, so I expect this to be acceptable. The references could be computed once per engine and position, but calling the helper next to the check keeps the expected value readable where it is used. Only test code changes, and no existing expectation becomes weaker.

@@ -49,7 +49,7 @@
 };
 
 // The bend an engine holds, -1..1 (bobby, brown) or in semitones (millie): 0
-// when centred, above 0 with the wheel up.
+// when centred, above 0 with the wheel up, below 0 with it down.
 double heldBend(const synths::SynthEngine& engine) {
     if (const auto* bobby = dynamic_cast<const synths::Bobby*>(&engine)) return bobby->core()->bendPosition();
     if (const auto* brown = dynamic_cast<const synths::Brown*>(&engine)) return brown->core()->bendTarget();
@@ -103,18 +103,46 @@
     WheelIo hosted;
 };
 
+// The bend the engine holds as a note starts when the wheel was moved to
+// `position` while it played: what it must hold, too, when it takes over.
+double bendPlayedAt(const std::string& engine, double position) {
+    WheelSession s;
+    s.pick(kBass, engine);
+    s.wheel(position);
+    return s.bendAtFirstNote();
+}
+
+// Without a switch: the bend follows the wheel, so that bendPlayedAt tells
+// one position from another.
+TEST(WheelAcrossSwitches, AnEngineBendsFurtherTheFurtherTheWheelIsMoved) {
+    const std::array<double, 5> positions = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    for (const std::string engine : {"bobby", "brown", "millie"}) {
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            SCOPED_TRACE(engine + ", wheel at " + std::to_string(positions[i - 1]) + " and " +
+                         std::to_string(positions[i]));
+            EXPECT_LT(bendPlayedAt(engine, positions[i - 1]), bendPlayedAt(engine, positions[i]));
+        }
+        EXPECT_EQ(bendPlayedAt(engine, 0.0), 0.0) << engine;
+    }
+}
+
 TEST(WheelAcrossSwitches, TheEngineTakingOverPlaysAtTheWheelsPositionFromItsFirstNote) {
-    enum class Switch { PickedAgainAfterCentring, PickedWithTheWheelUp, SlotMadeActive, SlotActiveAgainAfterCentring };
+    enum class Switch { PickedAgainAfterCentring, PickedWithWheelMoved, SlotMadeActive, SlotActiveAgainAfterCentring };
     struct Case {
         const char* what;
         Switch how;
-        bool wheelUp;  // where the wheel stands when the note plays
+        double wheel;   // where the wheel is moved to
+        double atNote;  // where it stands when the note plays
     };
     const Case cases[] = {
-        {"engine picked again after centring", Switch::PickedAgainAfterCentring, false},
-        {"engine picked with the wheel up", Switch::PickedWithTheWheelUp, true},
-        {"slot made active with the wheel up", Switch::SlotMadeActive, true},
-        {"slot made active again after centring", Switch::SlotActiveAgainAfterCentring, false},
+        {"engine picked again after centring from up", Switch::PickedAgainAfterCentring, 1.0, 0.0},
+        {"engine picked again after centring from half down", Switch::PickedAgainAfterCentring, -0.5, 0.0},
+        {"engine picked with the wheel up", Switch::PickedWithWheelMoved, 1.0, 1.0},
+        {"engine picked with the wheel half down", Switch::PickedWithWheelMoved, -0.5, -0.5},
+        {"slot made active with the wheel up", Switch::SlotMadeActive, 1.0, 1.0},
+        {"slot made active with the wheel half down", Switch::SlotMadeActive, -0.5, -0.5},
+        {"slot made active again after centring from up", Switch::SlotActiveAgainAfterCentring, 1.0, 0.0},
+        {"slot made active again after centring from half down", Switch::SlotActiveAgainAfterCentring, -0.5, 0.0},
     };
     for (const std::string engine : {"bobby", "brown", "millie"}) {
         const std::string other = engine == "bobby" ? "brown" : "bobby";
@@ -125,32 +153,33 @@
             s.pick(kChords, engine);
             switch (c.how) {
                 case Switch::PickedAgainAfterCentring:
-                    s.wheel(1);  // the engine bends up
+                    s.wheel(c.wheel);  // the engine bends
                     s.pick(kBass, other);
                     s.wheel(0);  // centred while another engine plays
                     s.pick(kBass, engine);
                     break;
-                case Switch::PickedWithTheWheelUp:
+                case Switch::PickedWithWheelMoved:
                     s.pick(kBass, other);
-                    s.wheel(1);
+                    s.wheel(c.wheel);
                     s.pick(kBass, engine);
                     break;
                 case Switch::SlotMadeActive:
-                    s.wheel(1);
+                    s.wheel(c.wheel);
                     s.makeActive(kChords);
                     break;
                 case Switch::SlotActiveAgainAfterCentring:
-                    s.wheel(1);  // BASS bends up
+                    s.wheel(c.wheel);  // BASS bends
                     s.makeActive(kChords);
                     s.wheel(0);
                     s.makeActive(kBass);
                     break;
             }
             const double bend = s.bendAtFirstNote();
-            if (c.wheelUp) {
-                EXPECT_GT(bend, 0.0);
+            EXPECT_NEAR(bend, bendPlayedAt(engine, c.atNote), 1e-9);
+            if (c.atNote == 0.0) {
+                EXPECT_EQ(bend, 0.0);
             } else {
-                EXPECT_EQ(bend, 0.0);
+                EXPECT_GT(bend * c.atNote, 0.0) << "bent to the wheel's side, not by " << bend;
             }
         }
     }
@@ -170,9 +199,10 @@
                 s.pick(left, engine);
                 s.makeActive(left);
                 s.wheel(wheel);
-                ASSERT_NE(s.bendOf(left), 0.0);
+                // Above 0: bent, and to the side the wheel stands on.
+                ASSERT_GT(s.bendOf(left) * wheel, 0.0);
                 s.makeActive(next);
-                EXPECT_NE(s.bendOf(next), 0.0) << "the slot made active meets the wheel where it stands";
+                EXPECT_GT(s.bendOf(next) * wheel, 0.0) << "the slot made active meets the wheel where it stands";
                 s.wheel(0);
                 EXPECT_EQ(s.bendOf(left), 0.0);
                 EXPECT_EQ(s.bendOf(next), 0.0);
